The distinct-byte checks in the TreeMoveCode tests do needless work in their inner loops. Each new byte costs a heap allocation and an ordered lookup, although a byte has just 256 possible values. Make this bookkeeping cheap and allocation-free, and keep the existing expectations. A repeated byte should also be reported at the code or move that repeats it, because a final total does not say where to look.

Both tests collect stored bytes in a `std::set` and look at its size at the end. The permutation loop inserts 256 results into a `std::set<int>`, and the round-trip test inserts the 20 legal moves of each of its two passes into a `std::set<uint8_t>`. When the checks hold, every insert is new, so that is 256 node allocations in the first test and 40 in the second, each with a walk down a balanced tree. The permutation loop also calls `StoredTreeMove` on the same code twice, once for the insert and once for the inverse check.

The key range is fixed and tiny, so a `std::bitset<256>` fits exactly: it lives on the stack, and marking a byte sets one bit. A sorted vector or an unordered set would still allocate, and neither ordering nor iteration is needed here. I also considered moving the permutation check to compile time, since `StoredTreeMove` and `TreeMoveCode` are constexpr, but a failed static assertion would stop the build instead of listing the bad codes. The saving is modest in absolute terms, because these loops are short, but it comes with simpler bookkeeping.

The size check has a second weakness: it says how many distinct bytes there are, not which one repeats. With a bitset I can test the bit before setting it, at almost no cost. Suppose two legal moves of the first pass encoded to the same byte. The present set would end with 19 entries, and the failure would report 19 against 20 without naming a move. With the bit test, the second of those moves fails on the spot and prints its from and to squares, and the final count still reports 19. Likewise, if codes 3 and 7 shared a byte, the set would hold 255 entries; the new check fails at code 7, and the count is 255 as well.

Nothing is loosened. `count()` on the bitset equals the size of the set for the same bytes, so the expectations of 256 and 20 keep their meaning. Every byte is a `uint8_t`, so its value is at most 255 and always a valid index for `test` and `set`. The new per-item checks can only fail where the final totals would fail too, so they pass with the program as it stands. The bitset in the round-trip test has to stay inside the loop over sides, because each pass encodes moves of a different position and the two sides may well use the same bytes.

In the permutation loop I keep the stored byte in a local and use it for the bit and for the inverse check; both mapping orders are still verified for each code. The comment about the set becoming smaller than 20 no longer fits, so it has to describe the new checks. The `<set>` include gives way to `<bitset>`.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,15 +28,18 @@
     EXPECT_EQ(StoredTreeMove(static_cast<uint8_t>(i)), forward[i]) << i;
     EXPECT_EQ(TreeMoveCode(static_cast<uint8_t>(i)), inverse[i]) << i;
   }
-  std::set<int> stored;
+  // One bit per byte value: no allocation, and a repeated byte shows at the code that repeats it.
+  std::bitset<256> seen;
   // Both orders of the two mappings must give the code back, and 256 distinct results leave no
   // byte unused.
   for (int code = 0; code < 256; ++code) {
-    stored.insert(StoredTreeMove(static_cast<uint8_t>(code)));
-    EXPECT_EQ(TreeMoveCode(StoredTreeMove(static_cast<uint8_t>(code))), code);
+    const uint8_t stored = StoredTreeMove(static_cast<uint8_t>(code));
+    EXPECT_FALSE(seen.test(stored)) << "code " << code;
+    seen.set(stored);
+    EXPECT_EQ(TreeMoveCode(stored), code);
     EXPECT_EQ(StoredTreeMove(TreeMoveCode(static_cast<uint8_t>(code))), code);
   }
-  EXPECT_EQ(stored.size(), 256u);
+  EXPECT_EQ(seen.count(), 256u);
 }
 
 // Every stored tree depends on these bytes: a digest pins all 256, and the committed
@@ -69,19 +72,21 @@
     board.SetFromPosition(p, 0);
     MoveList list;
     ASSERT_EQ(list.GenerateLegal(p), 20);
-    std::set<uint8_t> bytes;
+    // The bytes of this position's moves; the other side may use the same ones.
+    std::bitset<256> seen;
     for (const MoveCode& code : list) {
       GameMove m = GameMove::FromSquares(code.from, code.to);
       m.Complete(p);
       const uint8_t stored = EncodeTreeMove(board, m);
-      bytes.insert(stored);
+      EXPECT_FALSE(seen.test(stored)) << "move " << int{code.from} << "-" << int{code.to};
+      seen.set(stored);
       GameMove back;
       ASSERT_TRUE(DecodeTreeMove(board, stored, p.side == 1, back));
       EXPECT_EQ(back.from, m.from);
       EXPECT_EQ(back.to, m.to);
     }
-    // Two moves sharing a byte would make the set smaller than 20.
-    EXPECT_EQ(bytes.size(), 20u);
+    // Two moves sharing a byte fail above at the second one and leave fewer than 20 bits set.
+    EXPECT_EQ(seen.count(), 20u);
     GameMove first = GameMove::FromSquares(list.At(0).from, list.At(0).to);
     first.Complete(p);
     p.DoGameMove(first);
